When an end-to-end check of the command line or of a refused terminal type fails, the report often does not say enough. A wrong exit code comes without the program's output, an escape byte is reported only as a position, and captured text is printed raw onto the developer's own terminal. The argument cases are known only by number.

Failures should show what the program left behind, both streams or the screen, with control bytes of captured output made harmless. The argument cases should carry readable names, which changes their test names. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail without evidence. In `PrintsWithoutTouchingTheScreen`, the exit code comparison has no message at all, so a wrong code arrives without the text the program printed to explain itself. The check on `c.contains` streams `text` but never says which string was sought or which stream was searched. The two escape checks compare a position with `std::string::npos`, so a failure yields a number and no output.

There is a second weakness in how captured text is shown. `<< text` and `<< other` put the bytes into the failure message unchanged. This test exists to catch bytes meant for a screen, so the very run that breaks it may well carry escape sequences. Those would then act on the terminal of whoever runs the tests, perhaps clearing the report that was meant to help.

I want one description of the run attached to every check after it, rather than a message repeated on each line. `SCOPED_TRACE` does that: placed straight after `RunWithoutTerminal` returns, it covers all the checks that follow. A small `Describe` function builds its text from the three members of `PlainRun`, namely the exit code, `out` and `err`. The individual messages then only need to state what is specific to them: the string that is missing and the stream concerned, or the stream that should have been empty.

For the escaping I use `::testing::PrintToString`, which quotes a string and spells out its control characters. A hand-written escaper could keep line ends as they are and would show a long help text more readably. However, it would be more code to maintain in a test file, and the library's form also makes trailing blanks and an empty stream obvious. The leading `::` matters, because the tests live inside `af::e2e` and the program's own test support has a namespace `af::testing`, which an unqualified `testing` would find first.

Take the `--frobnicate` case and suppose the program exits with 0 instead of 2. Today the report for the exit code gives 0 against 2, under a test name ending in `/2`, which is merely the position in the list. With the new lines the name ends in `/UnknownOption`, and the trace gives `exit code 0` followed by the quoted contents of standard output and standard error. Now suppose `--help` starts its output with `\x1b[2J`. Today the escape check reports position 0 against `npos` and nothing more. Afterwards the trace shows the output beginning with `"\x1B[2J`, as harmless characters.

The case names follow what `TerminalTypeCase` already does: a `name` member first, and a lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`. Deriving a name from the arguments would avoid the member, but dashes are not allowed in such names, and an empty argument list would need a special case anyway. The consequence is that the five tests no longer end in an index. A saved filter that selects one by number would have to use the new name, and whether anyone keeps such a filter still has to be checked.

Neither parameter struct has a printer, so GoogleTest falls back to dumping the object's bytes, which for structs holding pointers and a vector means addresses. A `PrintTo` overload for each fixes that. It must sit in the same unnamed namespace as its struct so that argument-dependent lookup finds it. `TerminalTypeCase::type` may be `nullptr`, so its printer has to branch before streaming; the unset case reads `TERM not set`, while the empty one reads `TERM=`. An empty `args` likewise reads `no arguments`. Since the signatures name `std::ostream`, I include `<ostream>` directly.

The pseudo-terminal tests need the same treatment with the screen as evidence. `VersionInAPseudoTerminalDrawsNothing` shows no dump for any of its checks, and `IsReportedNotDrawn` attaches `term.Dump()` to every check except the exit code. The dump has to be taken after the program has ended, otherwise it would show an unfinished screen. I therefore store the result of `WaitForExit` first, open the trace, and only then compare the code. The separate dumps in `IsReportedNotDrawn` become redundant and go, while the row number stays in the loop's message. The check on `c.says` now also names the text it misses.

No expectation changes: the same values are compared in the same order, and a passing run stays passing, at the small cost of building each description even when nothing fails. I see no need for a separate test of the messages. What deserves a look is the list of test names and, by breaking an expected value for a moment, one failure of each kind, to confirm that the trace appears with the exit code check as well.

@@ -1,6 +1,8 @@
 // The command line and runs without a terminal: plain text, the exit code
 // the arguments call for, and never a byte meant for a screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "board_fixture.h"
 #include "pty_harness.h"
@@ -9,11 +11,24 @@
 namespace {
 
 struct CommandLineCase {
+    const char* name;
     std::vector<std::string> args;
     bool toStdout;  // the text goes to standard output, else to standard error
     const char* contains;
     int exitCode;
 };
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << (c.args.empty() ? "no arguments" : "arguments:");
+    for (const std::string& arg : c.args) *os << ' ' << arg;
+}
+
+// What a run left, for the trace of a failure: control bytes are escaped, so
+// that none of them acts on the terminal the tests run in.
+std::string Describe(const PlainRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -21,29 +36,35 @@
     BoardFixture board;
     const CommandLineCase& c = GetParam();
     const PlainRun run = RunWithoutTerminal(c.args, board.Env());
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::string& text = c.toStdout ? run.out : run.err;
     const std::string& other = c.toStdout ? run.err : run.out;
-    EXPECT_NE(text.find(c.contains), std::string::npos) << text;
-    EXPECT_TRUE(other.empty()) << other;
+    EXPECT_NE(text.find(c.contains), std::string::npos)
+        << "no \"" << c.contains << "\" on standard " << (c.toStdout ? "output" : "error");
+    EXPECT_TRUE(other.empty()) << "unexpected text on standard " << (c.toStdout ? "error" : "output");
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
-                         ::testing::Values(CommandLineCase{{"--help"}, true, "--version", 0},
-                                           CommandLineCase{{"--version"}, true, "AreaForge ", 0},
-                                           CommandLineCase{{"--frobnicate"}, false, "--help lists", 2},
-                                           CommandLineCase{{"--version", "--frobnicate"}, false, "--help lists", 2},
-                                           // The interactive program keeps its exit code 0.
-                                           CommandLineCase{{}, false, "terminal", 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLine,
+    ::testing::Values(CommandLineCase{"Help", {"--help"}, true, "--version", 0},
+                      CommandLineCase{"Version", {"--version"}, true, "AreaForge ", 0},
+                      CommandLineCase{"UnknownOption", {"--frobnicate"}, false, "--help lists", 2},
+                      CommandLineCase{"UnknownAfterVersion", {"--version", "--frobnicate"}, false, "--help lists", 2},
+                      // The interactive program keeps its exit code 0.
+                      CommandLineCase{"NoArguments", {}, false, "terminal", 0}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, VersionInAPseudoTerminalDrawsNothing) {
     BoardFixture board;
     RunOptions options = board.Options();
     options.args = {"--version"};
     PtyHarness term(options);
-    EXPECT_EQ(term.WaitForExit(), 0);
+    const int exitCode = term.WaitForExit();
+    SCOPED_TRACE(term.Dump());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(term.RowText(0).substr(0, 10), "AreaForge ");
     EXPECT_FALSE(term.OnAlternateScreen());
     EXPECT_EQ(term.CursorRow(), 1);
@@ -57,6 +78,11 @@
     const char* says;
 };
 
+void PrintTo(const TerminalTypeCase& c, std::ostream* os) {
+    if (c.type == nullptr) *os << "TERM not set";
+    else *os << "TERM=" << c.type;
+}
+
 class TerminalType : public ::testing::TestWithParam<TerminalTypeCase> {};
 
 TEST_P(TerminalType, IsReportedNotDrawn) {
@@ -66,13 +92,15 @@
     if (c.type != nullptr) options.env["TERM"] = c.type;
     else options.unset.push_back("TERM");
     PtyHarness term(options);
-    EXPECT_EQ(term.WaitForExit(), 0);
-    EXPECT_EQ(term.RowText(0).rfind("areaforge: TERM ", 0), 0u) << term.Dump();
-    EXPECT_NE(term.RowText(0).find(c.says), std::string::npos) << term.Dump();
+    const int exitCode = term.WaitForExit();
+    SCOPED_TRACE(term.Dump());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(term.RowText(0).rfind("areaforge: TERM ", 0), 0u);
+    EXPECT_NE(term.RowText(0).find(c.says), std::string::npos) << "no \"" << c.says << "\" in row 0";
     for (int row = 1; row < term.Rows(); ++row) {
-        EXPECT_EQ(term.RowText(row), std::string(80, ' ')) << "row " << row << "\n" << term.Dump();
+        EXPECT_EQ(term.RowText(row), std::string(80, ' ')) << "row " << row;
     }
-    EXPECT_EQ(term.CursorRow(), 1) << term.Dump();
+    EXPECT_EQ(term.CursorRow(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
